When the selection window test for ticking boxes and "OK" fails, the output rarely says where. The ticking checks do not name the patchbay whose click went wrong, and a window that never becomes active yields a bare false. Failures there should identify the patchbay or the window that is active instead.

The present code ticks patchbays 2, 5 and 19 in a loop that checks nothing, and only afterwards expects `IsSelecteded` to be 3 and `PushButton1` to be enabled. If the click on 5 has no effect, the result is a count of 2 against 3, with no hint about which of the three boxes is to blame. The unticking loop checks `PushButton1` after each click, but its failure message does not include `n`, so 2 and 5 look alike. The wait for activation is similar: `ASSERT_TRUE` around `qWaitFor` reports the expression as false and does not mention which window had the activation at that time.

I move the checks to the click they belong to. Each tick is followed by a check of the box's own `Value()`, of the count and of "OK", under a `SCOPED_TRACE(n)`. A running `ticked` counter supplies the expected count, so the third pass still demands 3 and still demands an enabled button. With the lost click on 5, the second pass now fails under trace 5, both on the box's value and on a count of 1 where 2 is expected. This also pins something the present loop misses: "OK" is enabled after the first tick, not merely once all three are in. Appending a message to the final count alone would be shorter, but it could not say which click failed. The unticking loop gets the same treatment, with the counter going down to 1 before the separate click on 19.

For the activation, I keep the same wait and store its result, then read `QApplication::activeWindow()` for the message. That pointer can be null when no window of the program is active, so the message says "none" in that case and gives the window's title otherwise. If the main window keeps the activation, for example, its title appears in the output. The assertion stays fatal, because the key presses that follow make no sense in another window.

The expected values follow from the existing checks: the count is 3 after three ticks, and "OK" stays enabled while only 19 is ticked. A click that toggles one box should therefore move the count by exactly one. The wait's condition and its default timeout stay as they are, so a passing run should behave as before.

@@ -26,12 +26,19 @@
     Tick(3);
     EXPECT_FALSE(w.CheckBox(3)->Value());
     EXPECT_FALSE(w.PushButton1()->isEnabled());
-    for (int n : {2, 5, 19})
+    int ticked = 0;
+    for (int n : {2, 5, 19}) {
+        SCOPED_TRACE(n);
         Tick(n);
-    EXPECT_EQ(w.IsSelecteded, 3);
-    EXPECT_TRUE(w.PushButton1()->isEnabled());
+        EXPECT_TRUE(w.CheckBox(n)->Value());
+        EXPECT_EQ(w.IsSelecteded, ++ticked);
+        EXPECT_TRUE(w.PushButton1()->isEnabled());
+    }
     for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
         Tick(n);
+        EXPECT_FALSE(w.CheckBox(n)->Value());
+        EXPECT_EQ(w.IsSelecteded, --ticked);
         EXPECT_TRUE(w.PushButton1()->isEnabled());
     }
     Tick(19);
@@ -42,7 +49,11 @@
     Tick(2);
     // Not qWaitForWindowActive: the window belongs to the main window, and Qt counts it active
     // while the main window has the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }));
+    const bool activated =
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(activated) << "the active window: "
+                           << (active ? active->windowTitle().toStdString() : "none");
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
